The volume table's column names can be set through the table style, but the tests only use the default Portuguese names. Cover a table with other column names, both as text and as a file, so that ignored custom names or data rows changed by them get noticed.

VolumeTableCsv takes a TableStyle, and that style carries the nine volume column names in header.volumes besides the separator and the decimal mark. The names default to Portuguese words, and a caller may supply the words of the user's language. The tests pass only kEnglishTable, kPortugueseTable or no style, and all of these keep the default names. An implementation that wrote "estaca", "estaqueamento" and the rest as fixed text would therefore satisfy them.

I want one style that differs from kEnglishTable only in header.volumes, so that a failure points at the names and not at the separator. A small helper, EnglishNames, builds it, because both the text test and the file test need it. Spelling out every data row again would repeat numbers that the byte-for-byte test probably pins already. Instead, I check the header line literally and compare everything from the first CR LF onwards with the output for kEnglishTable.

With kEnglishTable the header line after the byte order mark begins "estaca,estaqueamento"; with the new style it must begin "station,chainage" and end "mass_ordinate". The station 0+040 should read "0+040,40.000,,,,,155.005,12.500,158.006" in both outputs, since the names have no bearing on the numbers. If the names were ignored, the header comparison would fail, and if they disturbed a row, the second comparison would fail. I use plain ASCII names without separators or quotes, so the test makes no claim about how such characters in a column name are treated.

WriteVolumeTable has its own style parameter, so it could lose the names even when VolumeTableCsv respects them. I write the table a second time to the same path with the new style and compare the bytes with VolumeTableCsv. This also shows that a second write replaces the earlier table, which fits the documented rename of a temporary file into place. The second write comes after the directory count, so that check still concerns the first write, and the failure case with the missing parent directory uses another path. No program code has to change.

@@ -59,6 +59,25 @@
   EXPECT_NE(csv.find("0+040;40,000;;;;;155,005;12,500;158,006\r\n"), std::string::npos) << csv;
 }
 
+// The English conventions with column names of the caller's own.
+TableStyle EnglishNames() {
+  TableStyle style = kEnglishTable;
+  style.header.volumes = {"station",     "chainage",    "cut_area",     "fill_area",    "cut_volume",
+                          "fill_volume", "running_cut", "running_fill", "mass_ordinate"};
+  return style;
+}
+
+TEST(VolumeTableCsv, ColumnNamesAreTheStylesAndLeaveTheRowsAlone) {
+  const std::string csv = VolumeTableCsv(Rows(), EnglishNames());
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+            "\xEF\xBB\xBF"
+            "station,chainage,cut_area,fill_area,cut_volume,fill_volume,"
+            "running_cut,running_fill,mass_ordinate");
+  // From the end of the header on, the bytes are those of the default names.
+  const std::string usual = VolumeTableCsv(Rows(), kEnglishTable);
+  EXPECT_EQ(csv.substr(csv.find("\r\n")), usual.substr(usual.find("\r\n")));
+}
+
 TEST(VolumeTableCsv, NegativeOrdinateRoundsHalfAwayFromZeroAndNeverShowsMinusZero) {
   std::vector<StationAreas> stations{StationAreas{"A", 0, 0, 0.0001},
                                      StationAreas{"B", 10, 0, 0.0000}};
@@ -81,6 +100,10 @@
                           std::filesystem::directory_iterator()),
             1);
 
+  // Written again with other column names, the table replaces the first one.
+  WriteVolumeTable(Rows(), file, EnglishNames());
+  EXPECT_EQ(testing::ReadBytes(file), VolumeTableCsv(Rows(), EnglishNames()));
+
   // The missing parent directory makes the write fail. The call must throw an Output error and
   // leave nothing at the target path. This call omits the convention argument.
   const auto nowhere = dir.path() / "missing" / "volumes.csv";
